When no step satisfies the tolerance, as with a layer whose tolerance is still 0, InvoluteStep and SpiralStep return a step that is practically zero. A caller that advances by it would never finish. Both should return a small but usable step instead.

Both searches start at kHalfPi and shrink the step until the deviation is below tolerance. If that never happens, kMaxStepTries ends the loop after 600 tries and the current step is returned as if it had passed. A tolerance of 0 always ends this way, because both tests use a strict comparison with a distance that cannot be negative. A default CPrevLayer has exactly that tolerance. The guard therefore ends the search, but it moves the problem to the caller: adding such a step to an angle of ordinary size changes nothing in double precision. The curve generators take their h directly from these functions, so they would probably loop without progress.

I bound the step itself instead of the number of tries. Throwing an exception would report the failure, but the functions currently return a plain double on every path, and I would have to check whether every caller can cope with an exception. Lowering kMaxStepTries is also awkward, because one search removes a quarter per try and the other an eighth, so the same count means very different steps. A shared lower limit of 1e-5 radians means the same in both. For the involute the deviation is about r * f^3 / 12, so at that limit it is around 1e-15 for a radius of 10, far below any practical drawing tolerance.

With r = 10 and tolerance 0, InvoluteStep now returns about 1.7e-75, and SpiralStep with tolerance 0 returns about 2.5e-35. With the limit both return 1e-5, which is roughly 628,000 steps per full turn: slow, but finite. With r = 10 and tolerance 0.01, InvoluteStep still returns about 0.21 after seven reductions, because the deviation test and the reduction factor do not change.

One more result changes: a tiny positive tolerance that passes today only at a step of 1e-5 or less now gives 1e-5 as well. A NaN tolerance fails every comparison and takes the same route as 0. A test should pin down that both functions return 1e-5 for tolerance 0, and that the steps for ordinary tolerances stay as they are. The comment on the constant also needs replacing, since it speaks of halving, which neither search does.

@@ -14,9 +14,10 @@
 
 constexpr double kHalfPi = pi / 2;
 
-// A step search halves its step well below any tolerance long before this many tries; the
-// bound only guards against a step that can never pass.
-constexpr int kMaxStepTries = 600;
+// Smallest step, in radians, a step search gives. The deviation at this step is far below any
+// practical tolerance; a search that gets here has a tolerance no step can meet (0, say), and
+// a still smaller step would keep the caller from ever reaching the end of its curve.
+constexpr double kMinStep = 1e-5;
 
 enum RunResult { kRetry = 0, kMakeLine = 1, kMakeArc = 2 };
 
@@ -196,7 +197,7 @@
 
 double CPrevLayer::InvoluteStep(double r) const {
     double f = kHalfPi;
-    for (int tries = 0; tries < kMaxStepTries; ++tries) {
+    while (f > kMinStep) {
         const Point e{r * (std::cos(f) + f * std::sin(f)), r * (std::sin(f) - f * std::cos(f))};
         const Point base{r, 0};
         const Point c = Intersect(base, kHalfPi, e, f + kHalfPi, base);
@@ -206,7 +207,8 @@
         }
         f -= f * 0.25;
     }
-    return f;
+    // No step passed.
+    return kMinStep;
 }
 
 double CPrevLayer::SpiralStep(double a, double b) const {
@@ -215,7 +217,7 @@
         return Point{rho * std::cos(t), rho * std::sin(t)};
     };
     double h = kHalfPi;
-    for (int tries = 0; tries < kMaxStepTries; ++tries) {
+    while (h > kMinStep) {
         const Point p0{a, 0};
         const Point m = at(h / 2);
         const Point e = at(h);
@@ -234,7 +236,8 @@
         }
         h -= h * 0.125;
     }
-    return h;
+    // No step passed.
+    return kMinStep;
 }
 
 }  // namespace curves
